The template window's tests only use templates that lie beside the program. The window can also list a user's own templates and those of an installed share folder, and no test here checks that. Please cover the order of user and shipped templates, which one is selected at the start, and when the installed ones are listed, because a Save fills the selected template.

The listing test `templatesAreMatchedAndSortedWithoutRegardToCase` builds `TForm22` from `program.Path().string()`. That string converts to a `TFilePlaces` in which only `beside` is set, so `share` and `userData` stay empty. With `b.html`, `c.Html`, `A.HTML`, `index.htm` and `2.tmp` in the program folder, the test expects `A.HTML`, `b.html`, `c.Html` and the path of `A.HTML` as the selection. This pins down matching and sorting within one folder, but says nothing about how several folders combine.

The rules for combining them are stated in `ShippedFiles.h`. The user's templates come first, then the shipped ones, and each group keeps its own order. The shipped ones come from beside the executable when that folder exists, and otherwise from the share folder. This matters in the window because row 0 is selected from the start, so the order of the groups decides which template a user gets without clicking. If the window sorted all names together, the present test would still pass.

For the user's folder I pick names that sort after the shipped ones: `y.html` and `z.html` for the user, `a.html` and `b.html` beside the program. The expected list is `y.html`, `z.html`, `a.html`, `b.html`, whereas one merged sort would give `a.html` first. I also compare `SelectedTemplatePath()` with the path of `y.html` in the user's folder, because correct names alone would not show that the path behind row 0 points to the right folder.

For the installed templates, one share folder with `s.html` serves two windows. The first window gets a program folder without `TemplateIndex`, so it should list `s.html` and select its path in the share folder. The second gets a program folder holding `a.html`, so it should list `a.html` alone. Having both halves in one test shows that the share folder is a fallback and not a third group. I use two program folders instead of filling one between the windows, so every folder is complete before any window reads it. I leave out the same file name in two folders, because the header does not say whether both are then listed, and a test should not settle that by guessing.

Reading the names from `FileListBox1` is currently written out inside the one listing test, and three more comparisons need the same loop. I move it into a static helper beside `Fill`, and the existing test calls it with the same expected names, so its check is as strict as before. The window itself needs no change. I build the places by setting `userData` and `share` directly instead of calling `FindFilePlaces`, because that function works from environment variables and the executable's folder, and how it finds the places is a separate question from how the window lists their templates.

@@ -29,6 +29,14 @@
   // A program folder whose "TemplateIndex" holds `names`.
   static void Fill(const TTempFolder& program, const std::vector<std::string>& names) {
     for (const auto& name : names) program.Write("TemplateIndex/" + name, "<html>\n");
+  }
+
+  // The names the window lists, from top to bottom.
+  static QStringList ListedNames(const TForm22& window) {
+    const auto* list = Child<QListWidget>(window, "FileListBox1");
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i) names << list->item(i)->text();
+    return names;
   }
 
   // Shows the window modally, lets `act` choose, and returns the template then chosen.
@@ -82,12 +90,35 @@
     Fill(program, {"b.html", "c.Html", "A.HTML", "index.htm", "2.tmp"});
     TForm22 window(program.Path().string());
     QVERIFY(window.HasTemplates());
-    const auto* list = Child<QListWidget>(window, "FileListBox1");
-    QStringList names;
-    for (int i = 0; i < list->count(); ++i) names << list->item(i)->text();
-    QCOMPARE(names, (QStringList{"A.HTML", "b.html", "c.Html"}));
+    QCOMPARE(ListedNames(window), (QStringList{"A.HTML", "b.html", "c.Html"}));
     // Nothing was clicked: the constructor selects row 0, so a template is chosen from the start.
     QCOMPARE(window.SelectedTemplatePath(), program.File("TemplateIndex/A.HTML"));
+  }
+
+  void userTemplatesComeBeforeTheShippedOnes() {
+    TTempFolder program, user;
+    Fill(program, {"a.html", "b.html"});
+    // Names that sort after the shipped ones: one sorted list of all four would start with a.html.
+    Fill(user, {"y.html", "z.html"});
+    TFilePlaces places(program.Path().string());
+    places.userData = user.Path().string();
+    TForm22 window(places);
+    QCOMPARE(ListedNames(window), (QStringList{"y.html", "z.html", "a.html", "b.html"}));
+    QCOMPARE(window.SelectedTemplatePath(), user.File("TemplateIndex/y.html"));
+  }
+
+  void installedTemplatesAreListedOnlyWithoutAFolderBesideTheProgram() {
+    TTempFolder bare, program, share;
+    Fill(program, {"a.html"});
+    Fill(share, {"s.html"});
+    TFilePlaces places(bare.Path().string());
+    places.share = share.Path().string();
+    TForm22 installed(places);
+    QCOMPARE(ListedNames(installed), (QStringList{"s.html"}));
+    QCOMPARE(installed.SelectedTemplatePath(), share.File("TemplateIndex/s.html"));
+    places.beside = program.Path().string();
+    TForm22 copied(places);
+    QCOMPARE(ListedNames(copied), (QStringList{"a.html"}));
   }
 
   void isAFixedSizeQuestion() {
